The ImmediateKey tests leave parts of the key's documented behaviour unchecked. Only a Command key is pressed, and only once, so a toggle that never sends "0", or a press that reports its end too early or twice, would pass unnoticed. Nothing checks that a sent value of 0 differs from a missing one, that every type number makes a key, or that an out-of-range parameter and an infinite value are refused. Please cover these cases, because the main unit relies on such keys without an operator seeing them. Keep the existing checks.

The press test builds one key of type "5", presses it once and compares the single message with the framed text "R1:AGC 1". That proves the framing and the first state of a Command key, and nothing more. Key documents that both Toggle and Command flip tog and send "0" or "1", so half of the possible messages and one of the two types that send without an editor are untested here.

The end of a press matters just as much for this class. The owner of an ImmediateKey is meant to delete it after pressFinished(), so a signal that comes before the message could cost the message, and a missing signal would leave the key alive for good. The present test spies only on response_message(), so neither fault would make it fail.

I turn the press test into a data-driven one with a "toggle" row of type "0" and a "command" row of type "5". I leave out the other known types, because Number, Selection, File and Address open modal editors inside the call, and a slider may finish up to 400 ms later. Those need a different kind of test, with something that operates the editor, and would hide the simple contract that I want to pin down.

To check the order of the two signals, a second QSignalSpy is not enough: it would count pressFinished() but could not say whether the message came first. Instead, I connect a lambda to pressFinished() that appends the current size of the message spy to a list. After one press the list must be exactly {1}. An end reported before the message would give {0}, an end reported twice after it would give {1, 1}, and no report would leave the list empty.

Take the toggle row as an example. The present test never builds type "0", so a toggle that sent nothing would not be noticed. In the new test, the first press must give STX, "R1:AGC 1" and EOT, and tog() must be true. The second press must give the same frame around "R1:AGC 0", the list must be {1, 2}, and tog() must be false again.

Between the two presses I call setTog(true), which stands for the main unit confirming the first press. Key keeps a pending state for a toggle until that confirmation arrives, and I do not want this test to take a position on what a second press does while the first is still pending. With the confirmation in place, the second press starts from a known state, and the documented flip alone determines its message.

The next gap is valueGiven. Key says that it tells whether the main unit has given the value, by "CV" or by "IK" with a value, and that any value other than 0 counts as given anyway. Zero is therefore the only value for which the flag carries information. The test for the missing fields already builds keys from six and seven fields and notes that a missing value gives 0, but it does not ask whether the key can tell that 0 from a sent one.

With six fields, value is 0.0, and with eight fields ending in "0" it is 0.0 as well, so comparing value alone cannot separate the two cases. The new checks require valueGiven to be false for the keys with six and seven fields and true for the key with eight. I use "0" rather than something like "-2.5", because a non-zero value counts as given whatever the flag says and would make a weaker example.

For the types, Key states that any number beyond its seven named ones is still a valid key. A well-meant range check in the parser would break that, and the malformed rows cannot catch it, since they only describe input that must be refused. I therefore add a test over the types 0 to 6 and 42, which requires a key with exactly that type. It also compares message("-2.5") with the framed "R1:AGC -2.5", because the message format does not depend on the type. I do not press the key of type 42, since the header says only that it reports itself, and I would rather not guess at more.

Among the malformed rows, the type has a row with "99999999999", which is outside the range of int, while the parameter has only "1.5". The parameter is an int as well, so the same number in that field must also give nullptr. For the value there are rows for NaN and 1e60. Infinity is a separate case, because a text such as "inf" can convert to a double without an error, and a check for NaN alone would let it through. Whatever upper limit refuses 1e60 must refuse infinity too, so this row asks for nothing new from the parser. The comment above the rows has to mention both cases, or it would describe them incompletely.

Two small helpers in an anonymous namespace keep the new tests readable. One puts 0x02 and 0x04 around a text, and the other returns six valid fields for a given type, with the command "R1:AGC ". The trailing space in that command stays significant, as in the present press test, because message() promises to join the parts without separators. I write the frame characters out in the helper instead of computing the expected text with message(), since otherwise the press test would compare the program with itself.

Nothing in the program has to change for this. The expectations follow from what Key and ImmediateKey document, and the existing press check survives with the same count and the same text, now for two types. The opening comment of the test also needs to say what is covered, because apart from the parsing of the fields it speaks only of a press that sends a framed message and of the button's deletion. What remains to be confirmed is a run of the whole test class, with particular attention to the valueGiven checks, since fromFields is probably where that flag is set.

@@ -1,9 +1,9 @@
 /*
  * Tests ImmediateKey::fromFields, which builds a key from text fields in the order label, type,
  * command, units, parameter, options, pad text and value, and returns null when they do not parse.
- * The last two fields may be missing and further fields are ignored. Other tests check that a
- * press sends a message framed by 0x02 and 0x04, and that the key's button is deleted with the
- * key.
+ * The last two fields may be missing and further fields are ignored. Other tests check that every
+ * type makes a key, that each press of a toggle or command key sends one message framed by 0x02
+ * and 0x04 before it reports its end, and that the key's button is deleted with the key.
  */
 #include "menus/ImmediateKey.h"
 
@@ -12,6 +12,22 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text between the frame characters of a message.
+QString framed(const QString& text)
+{
+    return QChar(u'\x02') + text + QChar(u'\x04');
+}
+
+// The six fields that a key needs, valid for any type.
+QStringList fieldsOfType(const QString& type)
+{
+    return {u"L"_s, type, u"R1:AGC "_s, u""_s, u"0"_s, u""_s};
+}
+
+} // namespace
 
 class tst_ImmediateKey : public QObject
 {
@@ -51,11 +67,35 @@
             ImmediateKey::fromFields({u"L"_s, u"0"_s, u"C"_s, u""_s, u"0"_s, u""_s, u"pad"_s});
         QVERIFY(seven != nullptr);
         QCOMPARE(seven->padText, QStringLiteral("pad"));
+        // Only valueGiven tells a value of 0 that was sent from a missing one.
+        QVERIFY(!six->valueGiven);
+        QVERIFY(!seven->valueGiven);
+        const auto eight = ImmediateKey::fromFields(
+            {u"L"_s, u"0"_s, u"C"_s, u""_s, u"0"_s, u""_s, u"pad"_s, u"0"_s});
+        QVERIFY(eight != nullptr);
+        QCOMPARE(eight->value, 0.0);
+        QVERIFY(eight->valueGiven);
+    }
+
+    // Rows are the types 0 to 6, which Key names, and 42, which is valid although it has no name.
+    void every_type_makes_a_key_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const int type : {0, 1, 2, 3, 4, 5, 6, 42})
+            QTest::addRow("type %d", type) << type;
+    }
+    void every_type_makes_a_key()
+    {
+        QFETCH(int, type);
+        const auto key = ImmediateKey::fromFields(fieldsOfType(QString::number(type)));
+        QVERIFY(key != nullptr);
+        QCOMPARE(key->type, type);
+        QCOMPARE(key->message(u"-2.5"_s), framed(u"R1:AGC -2.5"_s));
     }
 
     // Rows cover fewer than six fields, a type that is not an integer, is empty or is out of int
-    // range, a parameter that is not an integer, and a value that is present but empty, NaN or
-    // 1e60.
+    // range, a parameter that is not an integer or is out of int range, and a value that is
+    // present but empty, NaN, infinite or 1e60.
     void malformed_fields_make_no_key_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -64,6 +104,8 @@
         QTest::newRow("type") << QStringList{u"L"_s, u"x"_s, u"C"_s, u""_s, u"0"_s, u""_s};
         QTest::newRow("empty type") << QStringList{u"L"_s, u""_s, u"C"_s, u""_s, u"0"_s, u""_s};
         QTest::newRow("parameter") << QStringList{u"L"_s, u"0"_s, u"C"_s, u""_s, u"1.5"_s, u""_s};
+        QTest::newRow("huge parameter")
+            << QStringList{u"L"_s, u"0"_s, u"C"_s, u""_s, u"99999999999"_s, u""_s};
         QTest::newRow("huge type")
             << QStringList{u"L"_s, u"99999999999"_s, u"C"_s, u""_s, u"0"_s, u""_s};
         QTest::newRow("value") << QStringList{
@@ -72,6 +114,8 @@
             << QStringList{u"L"_s, u"0"_s, u"C"_s, u""_s, u"0"_s, u""_s, u""_s, u""_s};
         QTest::newRow("nan") << QStringList{
             u"L"_s, u"0"_s, u"C"_s, u""_s, u"0"_s, u""_s, u""_s, u"nan"_s};
+        QTest::newRow("infinite") << QStringList{
+            u"L"_s, u"0"_s, u"C"_s, u""_s, u"0"_s, u""_s, u""_s, u"inf"_s};
         QTest::newRow("too large")
             << QStringList{u"L"_s, u"0"_s, u"C"_s, u""_s, u"0"_s, u""_s, u""_s, u"1e60"_s};
     }
@@ -81,17 +125,34 @@
         QVERIFY(ImmediateKey::fromFields(fields) == nullptr);
     }
 
+    // Rows are the two types whose press sends "0" or "1" without opening an editor.
+    void a_press_sends_as_on_a_menu_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("toggle") << u"0"_s;
+        QTest::newRow("command") << u"5"_s;
+    }
     void a_press_sends_as_on_a_menu()
     {
-        const auto key =
-            ImmediateKey::fromFields({u"L"_s, u"5"_s, u"R1:AGC "_s, u""_s, u"0"_s, u""_s});
+        QFETCH(QString, type);
+        const auto key = ImmediateKey::fromFields(fieldsOfType(type));
+        QVERIFY(key != nullptr);
         QSignalSpy sent(key.get(), &Key::response_message);
+        // How many messages had been sent each time that a press reported its end.
+        QList<qsizetype> sentAtEnd;
+        connect(key.get(), &Key::pressFinished, this, [&] { sentAtEnd.append(sent.size()); });
         key->key_button_pushed();
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().first().toString(),
-            QStringLiteral("\x02"
-                           "R1:AGC 1"
-                           "\x04"));
+        QCOMPARE(sent.first().first().toString(), framed(u"R1:AGC 1"_s));
+        QCOMPARE(sentAtEnd, QList<qsizetype>{1});
+        QVERIFY(key->tog());
+        // The main unit confirms the first press, so that none is pending at the second.
+        key->setTog(true);
+        key->key_button_pushed();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().first().toString(), framed(u"R1:AGC 0"_s));
+        QCOMPARE(sentAtEnd, (QList<qsizetype>{1, 2}));
+        QVERIFY(!key->tog());
     }
 
     void its_button_is_deleted_with_it()
